The tests for indentation, tabs and refilling mostly compare single inputs with single outputs, so the general rules behind these commands are barely checked. A wrong result at another column, margin or gap count could go unnoticed.

Please test the rules over ranges of values:
- tabs and blanks cover the same display columns
- indentation has the requested width
- refilled lines keep their words and their alignment between a non-zero left margin and the right margin
- margins without room give no result in any alignment
- justified gaps share the extra blanks evenly

The program itself should not change.

The headers state rules, while these tests mostly state examples. The comment on `justifyGaps` says that every gap gets `extra / gaps` blanks and that `extra % gaps` of them get one more. The comment on `refill` says that words are laid out between two margins and aligned. An example proves such a rule at one point only, and arithmetic on columns tends to go wrong at the points nobody wrote down. I want to keep the examples, because they are readable, and put checks of the rules beside them.

The gap test already leans this way. After its exact vectors it calls `justifyGaps(10, 9)`, checks that no gap exceeds 1, and checks that the total is 9. That is the right kind of check, but it is tied to one pair of numbers. It has no lower bound, and it does not check the size of the vector. A result of nine ones without the tenth element would satisfy it.

I therefore turn that block into a sweep over 1 to 12 gaps, with `extra` running from 1 to three times the gap count. Each value must be at least `extra / gaps` and at most `extra / gaps + 1`, the vector must have `gaps` elements, and the total must equal `extra`. For 10 gaps and 9 extra blanks the bounds are 0 and 1 and the total is 9, so the present check survives inside the sweep. For 4 gaps and 8 extra blanks both the lower bound and the average are 2, so the total forces every gap to be exactly 2. I leave the choice of which gaps are widened to the exact vectors above, since the header does not describe that order.

The tab table compares `tabify` with an expected string and stops there. The two functions also have a relation worth testing: a text and its tabbed form must expand to the same blanks. For the entry `"  z"` with start column 2 and tab size 4, the tabbed form is `"\tz"`, and both must expand to `"  z"`. If `untabify` ignored the start column, the tab would become four blanks and the new comparison would fail. The present `untabify` expectations both start at 0, so they do not notice that. I also run `tabify` on the already tabbed form and expect no change, because a run that ends in a tab ends on a tab stop.

For indentation, the present lines try `leadingSpace` with 10 columns as tabs and with 6 columns as spaces. I add every width from 0 to 12 in both forms. With spaces, the result must be exactly that many blanks. With tabs, expanding it from column 0 must give the same blanks. At 10 columns this turns `"\t\t  "` into ten blanks, and at 0 columns both forms must be empty. The neighbouring `indentText` line covers only spaces, so I add the single tab that the header promises for the other setting.

I considered comparing `tabify` of a run of blanks with `leadingSpace` directly. The header says that runs ending on a tab stop become tabs, and it leaves open what happens to a run of ten blanks that passes two stops and ends before the third. Expanding the tabs avoids that question and still checks the width.

Refilling needs the largest addition. The nearby expectations with a left margin of 4 use `RefillMode::Left`, so they say nothing about how the other alignments treat that margin. The new test uses a left margin of 3, widths from 11 to 24, and all four modes. For each line it measures the blanks between the left margin and the first word, and the columns left free before the right margin. Neither may be negative. Left and justified lines start at the margin, right-aligned lines end at it, and centred lines have equal free space or one column more on the right.

A width of 11 gives a concrete case, with the right margin at 14. The first line holds `The quick`, which is 9 columns wide, so 2 are free. Right alignment has to put 5 blanks in front of it, centring 4, and justifying has to give three blanks before the text and three between the words. Eleven is also the smallest safe width for this sentence, because `quick brown` is its widest pair of neighbours. Every justified line before the last therefore has at least two words, and so a gap to widen. The last line is exempt from reaching the right margin.

Words must survive as well. Rather than write a word splitter for the test, I refill the result again with the default settings. Their right margin of 80 has room for the whole sentence, so the outcome must be the original sentence with single blanks. The same loop repeats each refill with `insertSpaces` off and expands its tabs, which must give the same columns as the version with spaces.

The no-room case currently sets the right margin to 0 under `RefillMode::Left`. The header's condition is that the right margin must lie beyond the left one, so I add a left margin of 4 with right margins 0, 3 and 4, in every mode. None of these may give a value. A right margin of 5 leaves one column, and the word `a` must then come out as four blanks and the letter. This pins both sides of the boundary.

Nothing outside the tests has to change. A sweep can make failures hard to place, so I add a trace with the refilled text or the gap numbers and print the column in the indentation loop. The list of modes is shared by two refill tests, and reading lines back needs `<sstream>`. I also include `<string>` and `<vector>` directly, since the tests use both types themselves.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace zephyrum;
 
 namespace {
+
+constexpr RefillMode allModes[] = {RefillMode::Left, RefillMode::Right, RefillMode::Centre, RefillMode::Justify};
 
 TEST(EditText, CaseCommandsKeepSequencesWhole)
 {
@@ -30,8 +36,12 @@
         {"x\n    y", 0, "x\n\ty"},       // a line feed restarts the columns
         {"  z", 2, "\tz"},               // starts at display column 2
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(tabify(c.text, c.start, 4), c.tabbed) << c.text;
+        // Both forms cover the same columns, and a tabbed text has nothing left to change.
+        EXPECT_EQ(untabify(c.tabbed, c.start, 4), untabify(c.text, c.start, 4)) << c.text;
+        EXPECT_EQ(tabify(c.tabbed, c.start, 4), c.tabbed) << c.text;
+    }
     EXPECT_EQ(untabify("abc\tb", 0, 4), "abc b");
     EXPECT_EQ(untabify("\xE6\xBC\xA2\tb\n\tc", 0, 4), "\xE6\xBC\xA2  b\n    c");
 }
@@ -41,6 +51,12 @@
     EXPECT_EQ(leadingSpace(10, 4, false), "\t\t  ");
     EXPECT_EQ(leadingSpace(6, 4, true), "      ");
     EXPECT_EQ(indentText(4, true), "    ");
+    EXPECT_EQ(indentText(4, false), "\t");
+    for (int columns = 0; columns <= 12; ++columns) {
+        const std::string blanks(columns, ' ');
+        EXPECT_EQ(leadingSpace(columns, 4, true), blanks) << columns;
+        EXPECT_EQ(untabify(leadingSpace(columns, 4, false), 0, 4), blanks) << columns;
+    }
     EXPECT_EQ(unindentLength("  \tx", 4), 3);
     EXPECT_EQ(unindentLength("\t\tx", 4), 1);
     EXPECT_EQ(unindentLength("      x", 4), 4);
@@ -77,12 +93,52 @@
     EXPECT_EQ(*refill("a bb ccc dddd", RefillMode::Left, s), "\ta bb ccc dddd");
 }
 
+TEST(Refill, EveryLineKeepsToTheMargins)
+{
+    const std::string words = "The quick brown fox jumps over the lazy dog again";
+    // From 11 columns on any two neighbours fit one line, so justifying always has a gap to widen.
+    for (int width = 11; width <= 24; ++width) {
+        for (RefillMode mode : allModes) {
+            RefillSettings s{3, 3 + width, 4, true};
+            const std::string filled = *refill(words, mode, s);
+            SCOPED_TRACE(filled);
+            EXPECT_EQ(*refill(filled, RefillMode::Left, RefillSettings{}), words);
+            std::istringstream in(filled);
+            for (std::string line; std::getline(in, line);) {
+                const bool last = in.eof();
+                const int left = static_cast<int>(line.find_first_not_of(' ')) - s.leftMargin;
+                const int right = s.rightMargin - static_cast<int>(line.size());
+                EXPECT_GE(left, 0);
+                EXPECT_GE(right, 0);
+                if (mode == RefillMode::Left || mode == RefillMode::Justify)
+                    EXPECT_EQ(left, 0);
+                if (mode == RefillMode::Right || (mode == RefillMode::Justify && !last))
+                    EXPECT_EQ(right, 0);
+                if (mode == RefillMode::Centre)
+                    EXPECT_TRUE(right == left || right == left + 1);
+            }
+            s.insertSpaces = false;
+            EXPECT_EQ(untabify(*refill(words, mode, s), 0, s.tabSize), filled);
+        }
+    }
+}
+
 TEST(Refill, LongWordsAndNoRoom)
 {
     RefillSettings s{0, 4, 4, true};
     EXPECT_EQ(*refill("ab abcdefghij c", RefillMode::Left, s), "ab\nabcd\nefgh\nij c");
     s.rightMargin = 0;
     EXPECT_FALSE(refill("anything", RefillMode::Left, s).has_value());
+    // One column beyond the left margin is enough in every alignment, none is not.
+    s.leftMargin = 4;
+    for (RefillMode mode : allModes) {
+        for (int rightMargin : {0, 3, 4}) {
+            s.rightMargin = rightMargin;
+            EXPECT_FALSE(refill("a", mode, s).has_value()) << rightMargin;
+        }
+        s.rightMargin = 5;
+        EXPECT_EQ(*refill("a", mode, s), "    a");
+    }
 }
 
 TEST(Refill, GapChoice)
@@ -91,13 +147,20 @@
     EXPECT_EQ(justifyGaps(4, 2), (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(justifyGaps(6, 3), (std::vector<int>{1, 0, 0, 1, 0, 1}));
     EXPECT_EQ(justifyGaps(3, 7), (std::vector<int>{2, 3, 2}));
-    const std::vector<int> many = justifyGaps(10, 9);
-    int total = 0;
-    for (int g : many) {
-        EXPECT_LE(g, 1);
-        total += g;
+    for (int gaps = 1; gaps <= 12; ++gaps) {
+        for (int extra = 1; extra <= 3 * gaps; ++extra) {
+            SCOPED_TRACE(testing::Message() << gaps << " gaps, " << extra << " extra");
+            const std::vector<int> spread = justifyGaps(gaps, extra);
+            EXPECT_EQ(static_cast<int>(spread.size()), gaps);
+            int total = 0;
+            for (int g : spread) {
+                EXPECT_GE(g, extra / gaps);
+                EXPECT_LE(g, extra / gaps + 1);
+                total += g;
+            }
+            EXPECT_EQ(total, extra);
+        }
     }
-    EXPECT_EQ(total, 9);
 }
 
 } // namespace
